Parts of the built-in function code state the same fact twice, and the copies can drift apart. Table rows for templated built-ins name the built-in once for the row and again for its error messages, and nothing checks that the two agree. Math functions with and without a domain limit have separate implementations that differ by one test. The list built-ins repeat their argument checks and message texts, and restate argument counts the vocabulary already records. Please state each of these facts once. Results, error codes, message texts and the order of checks must stay as they are.

The most error-prone repetition is in the table. A row such as the one for Builtin::Sinh reads {Builtin::Sinh, plainMath<Builtin::Sinh, sinhOf>}, so the enumerator appears twice. The first mention is the record's id. The second is a template argument that ends up in the error messages, because mathArgument takes the id and passes it to nameOf.

Nothing ties the two mentions together. The file comment says that a static_assert ties the row order to the enum, but that check can only look at the id field of each record. If someone copied the Sin row and wrote {Builtin::Sinh, plainMath<Builtin::Sin, sinhOf>}, it would compile, compute the right numbers, and blame sin whenever sinh received a string. The same applies to the rows that use repeatBuiltin, trimBuiltin and caseBuiltin.

The fix is to write the enumerator once and derive both uses from it. I add constexpr variable templates, mathRow, repeatRow, trimRow and caseRow, which take the id and build a BuiltinImplementationRecord from it. A row then becomes mathRow<Builtin::Sinh, sinhOf>, and the mismatch above can no longer be written. The value is still a constant expression, so the table stays constexpr and the order check keeps working on it.

I considered passing the id to each implementation at run time instead, which would remove the template parameter altogether. The BuiltinImplementation type is declared in the header as a function of result, arguments and count, and callBuiltin calls through it, so that would reach beyond this file. A macro could also write both mentions from one name, but it would be the weaker tool where a template does the job with type checking.

Four row templates may look like one too many, but each has a different parameter list: a function with a predicate, a fill character, two flags, and a character conversion. Folding them into one would need a generic parameter that hides what each row means. The rows for functions that are not templates, such as lenBuiltin, stay as plain braced pairs, because their enumerator appears only once in the row. Both styles can stand side by side in the array, since an element can be initialized from a record as well as from braces.

The second repetition is plainMath next to limitedMath. Both convert the argument with mathArgument and store f(x) with makeDouble, and the only difference is the inDomain test. I keep one template, mathBuiltin, which always tests a predicate, and I give the unlimited functions a predicate named anyArgument that returns true. mathRow uses anyArgument by default, so the row for exp does not have to mention a domain.

The order inside mathBuiltin matters. The conversion comes first, then the predicate, then f. A non-number therefore still fails with TypeMismatch and never reaches the domain test, which is what both templates do today. For sqrt(-4.0), limitedMath gets x = -4.0, the notNegative predicate rejects it, and domainError raises IllegalMathCall. mathBuiltin takes the same steps with the same predicate. For exp(0.0), plainMath computes f(0.0) and stores 1.0, while mathBuiltin asks anyArgument first, gets true, and stores the same 1.0. A NaN passed to exp is also unaffected, because anyArgument ignores its parameter and accepts it.

The third repetition is in the list built-ins. midBuiltin checks its third argument with its own copy of what countArgument does: it must be a number, it goes through countOf, and it must not be negative. Only the ordinal in the message differs. In the same way, instrBuiltin repeats the string check that listSubject makes on the first argument. I let countArgument take the ordinal and add listString for the string check, so midBuiltin and instrBuiltin can use the shared versions.

The ordinals need care because the present texts are uneven. countArgument says "2st argument", while instrBuiltin says "2nd argument". The "2st" spelling is clearly a slip, but the message texts are to stay as they are, so I pass the ordinal as text rather than compute it from a position. The default of countArgument is "2st", which means that left and right, which also use it, need no change at their calls. A comment records that the spelling is deliberate, so that nobody corrects it in passing without deciding to change the output.

The messages about a single argument now share one format, "function [%s]: %s argument %s", in badListArgument. For mid("hello", 1, -2), the present code finds third equal to -2 and reports "function [mid]: 3rd argument is negative". The new code calls countArgument with "3rd", finds n equal to -2, and composes the same text from "3rd" and "is negative". For instr("hello", 5), both versions report "function [instr]: 2nd argument expected to be a string".

The argument count is also restated. listSubject compares count with builtinRecord(id).arguments, but then chooses between a fixed text with 3 and one with 2 depending on whether id is Builtin::Mid. I print the recorded number instead. The vocabulary records 3 for mid and 2 for left, right and instr, so left("hi") still gives "function [left]: 2 arguments expected". The field is a std::uint8_t, which is promoted to int in a variadic call, so %d is the right conversion. The message for an empty list has a different shape, so it keeps its own text and is still tested first.

The order of failures within a list call stays as it is too. midBuiltin still clamps its start p before it looks at the third argument, so a bad second argument is reported ahead of a bad third one. A double count that is out of range still fails inside countOf, before the negative test. When the third argument is valid, mid("hello", 1, 3) calls substr(1, 3) and gives "ell" in both versions.

Two smaller things follow from this. The file comment describes plainMath and limitedMath by name, so it has to describe mathBuiltin and the row templates instead. The row templates belong at the end of the unnamed namespace, where every function they refer to is already defined, and just ahead of the table that uses them.

Since nothing should change for a program, tests should pin what the shared paths could disturb. I would check the exact messages for a wrong type and a negative value in the second and third arguments of mid, for a non-string second argument of instr, and for wrong counts passed to left and mid, including an empty list. I would also call each templated built-in with an argument of the wrong type and check that the message names that built-in. A domain failure such as sqrt(-4.0), next to an unlimited function such as exp, covers both uses of mathBuiltin.

@@ -1,9 +1,10 @@
 /*
  * Implements every built-in as a free function with one signature (result, argument array, count)
  * and collects them in builtinImplementations, a constexpr table ordered like the Builtin enum.
- * The math functions come from templates: plainMath applies a double function to the argument as
- * converted by mathArgument, and limitedMath first tests a domain predicate and throws
- * IllegalMathCall when it fails. The string functions check their input with stringArgument, or
+ * Most math functions come from one template: mathBuiltin converts the argument with mathArgument,
+ * tests a domain predicate, throws IllegalMathCall when it fails and else applies a double
+ * function. mathRow, repeatRow, trimRow and caseRow build the table rows of the template functions
+ * from one mention of the Builtin. The string functions check their input with stringArgument, or
  * with listSubject and countArgument for left, right, mid and instr, and then write through
  * Value's makeString. Error messages take names from builtinRecord. A static_assert at the end
  * ties the table's row order to the enum.
@@ -45,16 +46,14 @@
                                                        nameOf(id), dataTypeName(argument.type).c_str()));
 }
 
-// A math function with no domain limit: result = f(x).
-template <Builtin id, double (*f)(double)>
-void plainMath(Value& result, const Value* args, std::size_t) {
-    // The argument is converted first, so a non-number fails with TypeMismatch before f runs.
-    result.makeDouble(f(mathArgument(id, args[0])));
-}
-
-// A math function defined where inDomain(x) holds; elsewhere error 17.
+// The domain of a math function without a limit.
+bool anyArgument(double) { return true; }
+
+// A math function defined where inDomain(x) holds: result = f(x); elsewhere error 17.
 template <Builtin id, double (*f)(double), bool (*inDomain)(double)>
-void limitedMath(Value& result, const Value* args, std::size_t) {
+void mathBuiltin(Value& result, const Value* args, std::size_t) {
+    // The argument is converted first, so a non-number fails with TypeMismatch before the domain
+    // is tested.
     double x = mathArgument(id, args[0]);
     // The predicate sees the converted double, so f is only ever called inside its domain.
     if (!inDomain(x)) domainError();
@@ -237,30 +236,40 @@
     result.makeBoolean(readsAsDouble(stringArgument(Builtin::IsNumeric, args[0])));
 }
 
-[[noreturn]] void invalidArgument(Builtin id, const char* format) {
-    throw Error(ErrorCode::InvalidArgument, formatMessage(format, nameOf(id)));
+// Rejects one argument of a list built-in; ordinal is its position as the message spells it.
+[[noreturn]] void badListArgument(Builtin id, const char* ordinal, const char* problem) {
+    throw Error(ErrorCode::InvalidArgument,
+                formatMessage("function [%s]: %s argument %s", nameOf(id), ordinal, problem));
+}
+
+// A string argument of a list built-in.
+std::string_view listString(Builtin id, const Value& a, const char* ordinal) {
+    if (a.type != DataType::String) badListArgument(id, ordinal, "expected to be a string");
+    return a.stringView();
 }
 
 // The checks every list built-in starts with: the count, then a string first.
 std::string_view listSubject(Builtin id, const Value* args, std::size_t count) {
     // An empty list gets its own message before the exact-count check against builtinRecord's
     // argument count.
-    if (count == 0) invalidArgument(id, "insufficient number of arguments for function [%s]");
+    if (count == 0)
+        throw Error(ErrorCode::InvalidArgument,
+                    formatMessage("insufficient number of arguments for function [%s]", nameOf(id)));
     if (count != builtinRecord(id).arguments)
-        invalidArgument(id, id == Builtin::Mid ? "function [%s]: 3 arguments expected"
-                                               : "function [%s]: 2 arguments expected");
+        throw Error(ErrorCode::InvalidArgument, formatMessage("function [%s]: %d arguments expected", nameOf(id),
+                                                              builtinRecord(id).arguments));
     // Only the first argument's type is checked here; each function checks its later arguments
     // itself.
-    if (args[0].type != DataType::String) invalidArgument(id, "function [%s]: 1st argument expected to be a string");
-    return args[0].stringView();
-}
-
-// The second argument of left, right and mid: a non-negative count.
-std::size_t countArgument(Builtin id, const Value& a) {
+    return listString(id, args[0], "1st");
+}
+
+// A non-negative count: the second argument of left, right and mid, and the third of mid. The
+// spelling "2st" is part of the established message text.
+std::size_t countArgument(Builtin id, const Value& a, const char* ordinal = "2st") {
     // A double count goes through countOf, so 2.0 counts as 2.
-    if (!isNumber(a)) invalidArgument(id, "function [%s]: 2st argument expected to be a number");
+    if (!isNumber(a)) badListArgument(id, ordinal, "expected to be a number");
     int32_t n = countOf(a);
-    if (n < 0) invalidArgument(id, "function [%s]: 2st argument is negative");
+    if (n < 0) badListArgument(id, ordinal, "is negative");
     return static_cast<std::size_t>(n);
 }
 
@@ -284,21 +293,33 @@
     // The start is clamped because substr throws when pos exceeds the size but returns empty at
     // pos equal to the size; mid("hi",5,1) is empty.
     std::size_t p = std::min(countArgument(Builtin::Mid, args[1]), s.size());
-    if (!isNumber(args[2])) invalidArgument(Builtin::Mid, "function [%s]: 3rd argument expected to be a number");
-    int32_t third = countOf(args[2]);
-    if (third < 0) invalidArgument(Builtin::Mid, "function [%s]: 3rd argument is negative");
+    std::size_t n = countArgument(Builtin::Mid, args[2], "3rd");
     // substr clamps the length, so mid("hello",1,9) is "ello"; mid("hello",1,3) is "ell".
-    result.makeString(s.substr(p, static_cast<std::size_t>(third)));
+    result.makeString(s.substr(p, n));
 }
 
 void instrBuiltin(Value& result, const Value* args, std::size_t count) {
     std::string_view s = listSubject(Builtin::InStr, args, count);
-    if (args[1].type != DataType::String)
-        invalidArgument(Builtin::InStr, "function [%s]: 2nd argument expected to be a string");
-    std::size_t at = s.find(args[1].stringView());
+    std::size_t at = s.find(listString(Builtin::InStr, args[1], "2nd"));
     // Gives a 0-based position or -1: instr("hello","l") is 2, and an empty search string gives 0.
     result.makeInteger(at == std::string_view::npos ? -1 : static_cast<int32_t>(at));
 }
+
+// ---- Table rows ----
+
+// The rows of the template functions. Each takes its Builtin once and hands it to the record and
+// to the function, so the name in an error message always belongs to the row.
+template <Builtin id, double (*f)(double), bool (*inDomain)(double) = anyArgument>
+constexpr BuiltinImplementationRecord mathRow{id, mathBuiltin<id, f, inDomain>};
+
+template <Builtin id, char fill>
+constexpr BuiltinImplementationRecord repeatRow{id, repeatBuiltin<id, fill>};
+
+template <Builtin id, bool left, bool right>
+constexpr BuiltinImplementationRecord trimRow{id, trimBuiltin<id, left, right>};
+
+template <Builtin id, char (*convert)(char)>
+constexpr BuiltinImplementationRecord caseRow{id, caseBuiltin<id, convert>};
 
 }  // namespace
 
@@ -310,40 +331,40 @@
     {Builtin::Abs, absBuiltin},
     {Builtin::Sign, signBuiltin},
     {Builtin::Int, intBuiltin},
-    {Builtin::Sqrt, limitedMath<Builtin::Sqrt, sqrtOf, notNegative>},
-    {Builtin::Exp, plainMath<Builtin::Exp, expOf>},
-    {Builtin::Log, limitedMath<Builtin::Log, logOf, positive>},
-    {Builtin::Log10, limitedMath<Builtin::Log10, log10Of, positive>},
-    {Builtin::Rad, plainMath<Builtin::Rad, radOf>},
-    {Builtin::Deg, plainMath<Builtin::Deg, degOf>},
-    {Builtin::Sin, plainMath<Builtin::Sin, sinOf>},
-    {Builtin::Cos, plainMath<Builtin::Cos, cosOf>},
-    {Builtin::Tan, plainMath<Builtin::Tan, tanOf>},
-    {Builtin::Asin, limitedMath<Builtin::Asin, asinOf, withinOne>},
-    {Builtin::Acos, limitedMath<Builtin::Acos, acosOf, withinOne>},
-    {Builtin::Atan, plainMath<Builtin::Atan, atanOf>},
-    {Builtin::Sinh, plainMath<Builtin::Sinh, sinhOf>},
-    {Builtin::Cosh, plainMath<Builtin::Cosh, coshOf>},
-    {Builtin::Tanh, plainMath<Builtin::Tanh, tanhOf>},
-    {Builtin::Asinh, plainMath<Builtin::Asinh, inverseSinh>},
-    {Builtin::Acosh, limitedMath<Builtin::Acosh, inverseCosh, atLeastOne>},
-    {Builtin::Atanh, limitedMath<Builtin::Atanh, inverseTanh, strictlyWithinOne>},
-    {Builtin::Sec, limitedMath<Builtin::Sec, secOf, cosineNotZero>},
-    {Builtin::Csc, limitedMath<Builtin::Csc, cscOf, sineNotZero>},
+    mathRow<Builtin::Sqrt, sqrtOf, notNegative>,
+    mathRow<Builtin::Exp, expOf>,
+    mathRow<Builtin::Log, logOf, positive>,
+    mathRow<Builtin::Log10, log10Of, positive>,
+    mathRow<Builtin::Rad, radOf>,
+    mathRow<Builtin::Deg, degOf>,
+    mathRow<Builtin::Sin, sinOf>,
+    mathRow<Builtin::Cos, cosOf>,
+    mathRow<Builtin::Tan, tanOf>,
+    mathRow<Builtin::Asin, asinOf, withinOne>,
+    mathRow<Builtin::Acos, acosOf, withinOne>,
+    mathRow<Builtin::Atan, atanOf>,
+    mathRow<Builtin::Sinh, sinhOf>,
+    mathRow<Builtin::Cosh, coshOf>,
+    mathRow<Builtin::Tanh, tanhOf>,
+    mathRow<Builtin::Asinh, inverseSinh>,
+    mathRow<Builtin::Acosh, inverseCosh, atLeastOne>,
+    mathRow<Builtin::Atanh, inverseTanh, strictlyWithinOne>,
+    mathRow<Builtin::Sec, secOf, cosineNotZero>,
+    mathRow<Builtin::Csc, cscOf, sineNotZero>,
     {Builtin::Pi, piBuiltin},
     {Builtin::Random, randomBuiltin},
     {Builtin::Now, unimplementedBuiltin},
     {Builtin::Date, unimplementedBuiltin},
     {Builtin::Time, unimplementedBuiltin},
     {Builtin::Str, strBuiltin},
-    {Builtin::Space, repeatBuiltin<Builtin::Space, ' '>},
-    {Builtin::Tab, repeatBuiltin<Builtin::Tab, '\t'>},
-    {Builtin::LTrim, trimBuiltin<Builtin::LTrim, true, false>},
-    {Builtin::RTrim, trimBuiltin<Builtin::RTrim, false, true>},
-    {Builtin::Trim, trimBuiltin<Builtin::Trim, true, true>},
+    repeatRow<Builtin::Space, ' '>,
+    repeatRow<Builtin::Tab, '\t'>,
+    trimRow<Builtin::LTrim, true, false>,
+    trimRow<Builtin::RTrim, false, true>,
+    trimRow<Builtin::Trim, true, true>,
     {Builtin::Len, lenBuiltin},
-    {Builtin::UCase, caseBuiltin<Builtin::UCase, toUpperChar>},
-    {Builtin::LCase, caseBuiltin<Builtin::LCase, toLowerChar>},
+    caseRow<Builtin::UCase, toUpperChar>,
+    caseRow<Builtin::LCase, toLowerChar>,
     {Builtin::Val, valBuiltin},
     {Builtin::IsNumeric, isNumericBuiltin},
     {Builtin::Left, leftBuiltin},
